The code that gives windows their keyboard behaviour decides what counts as Enter in three separate places, with the same comparison of Return and keypad Enter spelled out each time. The frame-button trimming and the Enter-presses-a-button behaviour also each carry a whole event filter class for a few lines of actual work. A later correction to one copy can easily miss the others. We want the Enter rule stated once and the repeated filter scaffolding gone. Behaviour must stay as it is, including how each place treats the repeats of a held key.

The question "is this event an Enter key press?" is answered three times. `IsEnterPress` checks for `QEvent::KeyPress`, casts to `QKeyEvent` and compares against `Qt::Key_Return` and `Qt::Key_Enter`. `EnterChain::eventFilter` and the `EnterPressesButton` filter make the same checks in negated form, returning false early when the key is something else.

The copies look interchangeable, but they are not, and that is the real trap. `IsEnterPress` also requires `!key->isAutoRepeat()`, while the other two accept repeats at the point where they recognise the key. Someone who notices the duplication could replace all three tests with `IsEnterPress`, and held-key behaviour would change without any compiler complaint.

The second repetition is structural. `FrameButtons` and `EnterPressesButton` are both `QObject` subclasses whose only member of interest is an `eventFilter` override. One installs itself in its constructor, while the other inherits its constructors and relies on `MakeButton` to call `installEventFilter`. Both are parented to the widget they watch, so the two idioms do the same job in slightly different ways.

For the key test, I want a small file-local function, `IsEnterKey`, that answers only the common part: a key press whose key is `Qt::Key_Return` or `Qt::Key_Enter`, repeats included. `IsEnterPress` then becomes that answer plus the repeat check. The public function keeps its name, signature and meaning, which matters because the member panel and the product picker use it to pick a row from their grids.

I considered giving `IsEnterPress` a second parameter that says whether repeats count. That would change its declaration, and a bare true or false at the call would read poorly. Two functions, with a comment on the narrower one saying that repeats are included, make the distinction plain where it is used.

For the scaffolding, I want one class, `WidgetFilter`, that takes a widget and a handler, becomes the widget's child and installs itself. Its `eventFilter` only forwards to the handler. The frame trimming and the button pressing become two plain functions, `TrimFrameButtons` and `PressOnEnter`, and their bodies are then all that a reader has to study.

The handler can be a plain function pointer. Neither behaviour captures any state: one works from the watched window's parent, and the other from the watched button. A `std::function` would allow captures that nothing here needs, so the simpler type is enough. `EnterChain` stays a class of its own, because it keeps a list of links and is declared for other code to use.

The handler should receive `watched` as a `QObject *`, exactly as `eventFilter` does. It is tempting to cast to `QWidget *` once in the shared class, but then the cast would run for every event, including any that arrive while the widget is being destroyed. At present `FrameButtons` casts only after it has seen `QEvent::ParentChange`, and `TrimFrameButtons` should keep that order. `PressOnEnter` keeps its `qobject_cast` to `QPushButton`.

Take a held Return on an enabled button, with an event whose `isAutoRepeat()` is true. Today `EnterPressesButton` gets past the type and key checks, skips `click()` because of the repeat, and returns true. With the new functions, `IsEnterKey` gives true, `IsEnterPress` gives false, so `click()` is skipped and `PressOnEnter` still returns true. The repeat is swallowed either way, and one long press remains one save.

Send that same repeated event to a control in an `EnterChain`, and it must still reach the loop over `m_links`. The current checks there never look at `isAutoRepeat()`, so the chain has to call `IsEnterKey` and not `IsEnterPress`. I want a short comment at that spot, because the difference is otherwise only visible by comparing the two helpers. For a different key such as `Qt::Key_Tab`, every one of these paths gives false both before and after.

A click can have large consequences: the button's slot may close the window, and that could delete the button together with its filter. The current filter touches nothing of its own after `click()` and simply returns true. The new arrangement has to keep that property, and it does: `PressOnEnter` is a free function that returns a constant, and `WidgetFilter::eventFilter` hands that result back without reading `m_handler` again.

Ownership and timing do not shift either. `KeepMinimiseOnly` still creates one object parented to the window and installed at construction. `MakeButton` creates its filter at the same point as before, after `setAutoDefault(false)`, and it is still a child of the button. The only difference is that the installation now happens inside the constructor of `WidgetFilter`, so `MakeButton` must not install it a second time.

The comment at the top of the file also needs attention. It describes several small filter objects, each parented to the widget it watches, and counts the focus chain among them. With one shared filter class serving two behaviours, it reads better to describe that object on its own and to name `EnterChain` separately, since the chain watches as many controls as are added to it.

Tests should pin down the repeat handling, since that is where a slip would hide. A first press of Return or keypad Enter on an enabled button should click it once, while a repeat should be consumed without a click, and so should a press on a disabled button. `IsEnterPress` should give true for the first press and false for the repeat, and a chain should still act on a repeat. For the frame, placing a window prepared with `KeepMinimiseOnly` into a `QMdiSubWindow` should leave the frame without `Qt::WindowMaximizeButtonHint`.

@@ -1,10 +1,10 @@
 /*
  * Helpers that give the program's windows a common look and keyboard behaviour. Error and
  * save-failure boxes go through Dialogs with the application title, so a scripted provider sees
- * them. Small event-filter objects, each parented to the widget it watches and deleted with it,
- * trim a child window's frame buttons, move the focus along a chain of controls on Enter, and make
- * Enter press a focused button. The remaining functions build headings, centred button rows, a
- * hidden pick-list group with its grid, and navigator tool buttons.
+ * them. A small event-filter object, parented to the widget it watches and deleted with it, trims
+ * a child window's frame buttons or makes Enter press a focused button; EnterChain moves the focus
+ * along a chain of controls on Enter. The remaining functions build headings, centred button rows,
+ * a hidden pick-list group with its grid, and navigator tool buttons.
  */
 #include "windowsupport.h"
 
@@ -41,49 +41,70 @@
 
 namespace {
 
-// The main window puts a child into a frame of its own; the frame's buttons are set the
-// moment the child moves into it, before it shows.
-class FrameButtons : public QObject
+// Passes every event of one widget to a handler, which returns true to consume the event. The
+// filter installs itself, is a child of the widget and is deleted with it.
+class WidgetFilter : public QObject
 {
 public:
-    explicit FrameButtons(QWidget *window)
-        : QObject(window)
+    using Handler = bool (*)(QObject *watched, QEvent *event);
+
+    WidgetFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(handler)
     {
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ParentChange) {
-            auto *window = static_cast<QWidget *>(watched);
-            // ParentChange arrives when the window is placed in its QMdiSubWindow; the flags set
-            // lack a maximise button, leaving minimise and close. Returning false lets the event
-            // go on as usual.
-            if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-                frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint
-                                      | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                                      | Qt::WindowCloseButtonHint);
-        }
-        return false;
-    }
+        // The handler may delete the widget and this filter with it; touch no member afterwards.
+        return m_handler(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 
-} // namespace
-
-bool IsEnterPress(const QEvent *event)
+// A key press of Enter on the main keyboard or the keypad, the repeats of a held key included.
+// IsEnterPress leaves the repeats out.
+bool IsEnterKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The main window puts a child into a frame of its own; the frame's buttons are set the
+// moment the child moves into it, before it shows.
+bool TrimFrameButtons(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange) {
+        auto *window = static_cast<QWidget *>(watched);
+        // ParentChange arrives when the window is placed in its QMdiSubWindow; the flags set
+        // lack a maximise button, leaving minimise and close. Returning false lets the event
+        // go on as usual.
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+            frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint
+                                  | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
+                                  | Qt::WindowCloseButtonHint);
+    }
+    return false;
+}
+
+} // namespace
+
+bool IsEnterPress(const QEvent *event)
+{
     // A held key's repeats give false, so holding Enter counts as one press.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+    return IsEnterKey(event) && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 void KeepMinimiseOnly(QWidget *window)
 {
     // The filter is a child of the window and is deleted with it.
-    new FrameButtons(window);
+    new WidgetFilter(window, TrimFrameButtons);
 }
 
 EnterChain::EnterChain(QObject *parent)
@@ -108,10 +129,8 @@
 
 bool EnterChain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // The repeats of a held key count here, unlike in IsEnterPress.
+    if (!IsEnterKey(event))
         return false;
     for (int i = 0; i < m_links.size(); ++i) {
         QWidget *control = m_links.at(i).control;
@@ -160,27 +179,17 @@
 
 // Enter on the focused button presses it, as a counter keyboard expects after a lookup has
 // moved the focus there. A held key's repeats are ignored, so one press is one save.
-class EnterPressesButton : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        // Every Enter press on a watched button is consumed, even a repeat or one on a disabled
-        // button, so the key never reaches the button's own handling.
-        if (!key->isAutoRepeat())
-            if (auto *button = qobject_cast<QPushButton *>(watched); button && button->isEnabled())
-                button->click();
-        return true;
-    }
-};
+bool PressOnEnter(QObject *watched, QEvent *event)
+{
+    if (!IsEnterKey(event))
+        return false;
+    // Every Enter press on a watched button is consumed, even a repeat or one on a disabled
+    // button, so the key never reaches the button's own handling.
+    if (IsEnterPress(event))
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && button->isEnabled())
+            button->click();
+    return true;
+}
 
 } // namespace
 
@@ -191,7 +200,7 @@
     // Not auto-default: Enter in a dialog's fields never presses a button by accident.
     button->setAutoDefault(false);
     // Owned by the button, so each button has its own filter, deleted with it.
-    button->installEventFilter(new EnterPressesButton(button));
+    new WidgetFilter(button, PressOnEnter);
     return button;
 }
 
